Interrupt vector 43h, the BIOS pointer to the graphics font, is set to the 8x16 font when the card is attached, and mode sets leave it there. A program that draws its own text in a 200-line graphics mode then reads glyphs of the wrong height. Each mode set should point 43h at the ROM font matching the new mode's character height, with text modes keeping the 8x16 font.

Attach writes two font vectors: 1Fh gets the upper half of the 8x8 font, and 43h gets video_rom::kFont8x16. The first is right in any mode, because its font does not depend on the screen. The second is meant to be the graphics font, which should fit the cell height of the current mode. EnterMode updates the size, resets the display start and the windows, and loads the palette, but it does not touch 43h, so the pointer keeps the value that suits the start-up mode.

A short screen shows the effect. CharHeightFor gives the firmware's cell height for a screen height, and for 200 lines that is probably 8. A program in such a mode looks up 'A' (code 41h) as eight bytes at offset 41h * 8 = 520 from the vector. Today that is kFont8x16 + 520. Since 520 / 16 is 32.5, the program gets the lower half of the glyph for code 20h instead of an 'A'. With the vector at kFont8x8, the same offset is the start of the right glyph. In 80-column text the vector is kFont8x16 today and remains so.

EnterMode is the right place for the update, because both the BIOS mode set and EnterVbeMode go through it. Doing it in EnterVbeMode alone would leave the 320x200 BIOS mode wrong, and a later return to text would keep whatever font the last VBE mode had chosen. I also prefer not to read charHeight_ there, because EnterMode does not set it and it may still hold the previous mode's value. The height parameter is already at hand, so CharHeightFor(height) gives the answer directly. Text is handled separately with a fixed height of 16, so the result does not rest on how a 400-line screen is classified. The ROM has fonts for heights 8, 14 and 16, and any other height falls back to the 8x16 font, which is today's value.

Attach then only needs to write 1Fh, since its closing SetBiosMode(0x03, true) enters a text mode and thereby fills in 43h. This relies on machine_ being set before any mode is entered. Attach ends with that first mode set and needs the machine for everything it installs, so the order should hold. One consequence is visible to callers: a program that stores its own pointer in 43h now loses it at the next mode set, as on a real BIOS, and has to install it again afterwards. Vector 1Fh is still written once, so a program's own pointer there survives.

A test should read the vector after attaching and expect the 8x16 font, then set a 320x200 mode and expect kFont8x8 in segment kSegment. It should go back to mode 03h and expect the 8x16 font again. A 480-line mode should give the font for CharHeightFor(480), and 1Fh should be the same throughout. It is also worth checking what the font service returns for the 43h pointer, since it probably ought to agree with the vector.

@@ -37,6 +37,29 @@
 }
 
 unsigned FirstSlotOf(uint16_t segment) { return Memory::SlotOf(uint32_t(segment) << 4); }
+
+// The font vectors of the BIOS: 1Fh the upper half of the 8x8 font, 43h the
+// graphics font. Nothing is installed behind them; they are data pointers.
+constexpr uint8_t kUpperFontVector = 0x1F;
+constexpr uint8_t kGraphicsFontVector = 0x43;
+constexpr uint8_t kTextCellHeight = 16;
+
+// The ROM font with cells this tall; the 8x16 font for a height without one.
+uint16_t FontOfHeight(uint8_t cellHeight) {
+  switch (cellHeight) {
+    case 8:
+      return video_rom::kFont8x8;
+    case 14:
+      return video_rom::kFont8x14;
+    default:
+      return video_rom::kFont8x16;
+  }
+}
+
+void SetFontVector(Memory& memory, uint8_t vector, uint16_t font) {
+  memory.Write16(FarPtr{0, uint16_t(vector * 4)}, font);
+  memory.Write16(FarPtr{0, uint16_t(vector * 4 + 2)}, video_rom::kSegment);
+}
 
 }  // namespace
 
@@ -60,13 +83,8 @@
   video_rom::Install(machine.memory(), listed);
   machine.InstallInterrupt(kVideoVector, FarPtr{segments::kBios, uint16_t(kVideoVector * 16)},
                            [this](Cpu& cpu) { ServeVideoInterrupt(cpu); });
-  // The font vectors of the BIOS: 1Fh the upper half of the 8x8 font, 43h the
-  // graphics font. Nothing is installed behind them; they are data pointers.
-  Memory& memory = machine.memory();
-  memory.Write16(FarPtr{0, 0x1F * 4}, video_rom::kFont8x8Upper);
-  memory.Write16(FarPtr{0, 0x1F * 4 + 2}, video_rom::kSegment);
-  memory.Write16(FarPtr{0, 0x43 * 4}, video_rom::kFont8x16);
-  memory.Write16(FarPtr{0, 0x43 * 4 + 2}, video_rom::kSegment);
+  // The other font vector, 43h, follows the mode: EnterMode sets it.
+  SetFontVector(machine.memory(), kUpperFontVector, video_rom::kFont8x8Upper);
   machine.InstallPort(
       kDacReadIndexPort, [this] { return dac_.State(); },
       [this](uint8_t value) { dac_.SetReadIndex(value); });
@@ -135,6 +153,8 @@
   displayStart_ = displayStartX_ = displayStartY_ = 0;
   windowPosition_ = {0, 0};
   dac_.LoadTable(StandardVgaPalette());
+  uint8_t cellHeight = kind == Kind::Text ? kTextCellHeight : CharHeightFor(height);
+  SetFontVector(machine_->memory(), kGraphicsFontVector, FontOfHeight(cellHeight));
   DisplayChanged();
 }
 
